The window listing tests leave gaps. The table of what a user can choose checks only how many records come back, so a wrong record in the right quantity would pass, and it has no case for a desktop element such as the wallpaper. No test changes the desk step by step and checks the listings after each change, and the test of a failing window server never lets the server recover. Please make these tests check which displays and windows are listed, in order and in both kinds of listing, including after windows and displays come, go or change, so that stale or misordered lists are caught.

The table in `ListsWhatAUserCanChoose` puts one window with number 7 on the desk and then compares sizes. `allWindow()` must hold 2 records when the window is listed and 1 otherwise, and `allWindowWithIncludeIconic(false)` must hold 1 or 0. These counts catch a missing window, but they don't say which record came back. A listing that held display 1 twice would satisfy the expectation of 2 just as well as the correct one.

The file already has what a stricter check needs. `numbers` turns a listing into a vector of record numbers, and its own comment says that a whole listing can then be compared in one expectation. The table simply doesn't use it. For the opaque window, the present lines accept any two records from `allWindow()`. With the new lines, the listing must be exactly 1 followed by 7. For the half transparent window, the result must be exactly 1, and both window-only listings must be empty.

I want the same comparison in several tests, so I put it into the fixture as `expectListed`. It takes the display numbers and the window numbers separately, because that is how the listings differ: `allWindow()` is the displays followed by the windows, while `allWindowWithIncludeIconic()` is the windows alone. Joining the two vectors inside the helper means that a test states each expectation once. Repeating three comparisons after every step would be longer, and it would be easy to leave one out.

The helper asks `allWindowWithIncludeIconic` with both `false` and `true`. The declaration says that `false` drops the windows that the accessibility service calls minimised, so both answers must be equal as long as no listed window gives that answer. That condition belongs in the helper's comment, since a test with such windows needs separate expectations for the two settings. The helper also looks up every expected number with `getOrvoWindowWithWindowId`, which is documented as the first match of a fresh `allWindow()`. A number that is listed but can't be found, or that is found as the wrong kind of record, then fails too.

The kind of record matters when a window and a display share a number. In `FindsRecordsByNumber`, window 1 is a namesake of display 1, and the test only checks that the lookup gives the display. That would also hold if window 1 had never been listed. Expecting display 1 and then windows 7 and 1 shows that both records are there and that the lookup really chooses between them. For that reason the helper expects `isScreen` whenever the number is among the displays, even if a window has the same number.

The same test minimises window 7 and checks that the lookup by number no longer finds it. I also check the listings at that point. They must be display 1 and window 1, and window 7 must be absent even when minimised windows are asked for. This follows because the window server reports on-screen windows only, so `true` can't bring back a window that the server doesn't report. It is a surprising consequence of the parameter's name, which makes it worth pinning down.

The table also lacks a desktop element. `onScreenWindows` is declared to leave those out, and `ScriptedWindow` has an `isDesktopElement` flag for the wallpaper and icons. The new case sets only that flag, so the loop gives it process 50 and the usual bounds, and its alpha and layer keep their ordinary defaults. Nothing else in the record can then explain the refusal. Under the new expectation, `allWindow()` must give display 1 only.

The larger gap is change over time. The manager promises that each call asks afresh, so I want one test that changes a single desk step by step and lists it after every change. It starts with windows 7, 8, 9 and 10, where 10 is in front but half transparent. The expected windows are 9, 8, 7. Once its alpha is 1, window 10 must appear at the front. This also shows that a refused window doesn't disturb the order of the others, which a table with one window per case can't show.

The later steps cover the remaining kinds of change. Raising window 7 must give 7, 10, 9, 8. A second display must come after display 1 and still ahead of every window. Closing window 9 takes out that one number, and quitting process 60 takes both 8 and 10 with it, leaving window 7. When display 2 disappears as well, looking up numbers 2 and 9 must give null. If the manager kept an old list anywhere, at least one of these steps would expose it.

`AnswersWithoutAServer` only covers the way down: `onScreenWindows` fails, and then the displays are cleared as well. I first check that window 7 is listed, so that its absence afterwards means something. After the failure I end it with an empty name, which is how the gate stops failing a kind of call, and expect display 1 and window 7 again. Then I let the server fail once more before clearing the displays, so the final state is the one that the test checks today and all its present expectations still hold.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper rather than in the test. To make up for this, `expectListed` takes a short description of the moment and passes it to `SCOPED_TRACE`. The table hands over `entry.what` there, so the loop no longer needs a trace of its own. The other tests name the step that they have just taken.

`numbers` has to be declared before a member function of the fixture can call it, so the fixture class moves below it. The table's comment currently explains the counts 2 and 1, and it has to describe the numbers and the wallpaper instead. No product code is involved. The new expectations rest on the documented contracts of the manager and the scripted desktop, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,6 @@
 
 namespace orvo::test {
 namespace {
-
-class WindowListTest : public WindowManagerTest {};
 
 // Lists record numbers in order, so a whole listing can be compared in one expectation.
 std::vector<uint32_t> numbers(const std::vector<OrvoWindowRef>& records) {
@@ -13,8 +11,32 @@
     return list;
 }
 
-// Each case lists one window on its own. allWindow also lists display 1, hence 2 or 1, while
-// allWindowWithIncludeIconic lists windows only. The cases show that alpha must be exactly 1,
+class WindowListTest : public WindowManagerTest {
+  protected:
+    using Numbers = OrvoWindowManager::Numbers;
+
+    // Compares every listing with the displays and the windows, front to back, that it has to hold,
+    // and looks each of them up by number. No listed window may answer that it is minimised.
+    void expectListed(const char* when, const Numbers& displays, const Numbers& windows) {
+        SCOPED_TRACE(when);
+        Numbers all = displays;
+        all.insert(all.end(), windows.begin(), windows.end());
+        EXPECT_EQ(numbers(manager->allWindow()), all);
+        EXPECT_EQ(numbers(manager->allWindowWithIncludeIconic(false)), windows);
+        EXPECT_EQ(numbers(manager->allWindowWithIncludeIconic(true)), windows);
+        for (const uint32_t number : all) {
+            const auto found = manager->getOrvoWindowWithWindowId(number);
+            ASSERT_NE(found, nullptr) << "number " << number;
+            EXPECT_EQ(found->windowID, number);
+            // Where a window shares the number of a display, the display is found.
+            EXPECT_EQ(found->isScreen, contains(displays, number)) << "number " << number;
+        }
+    }
+};
+
+// Each case lists one window, number 7, on its own. allWindow puts display 1 in front of it, while
+// allWindowWithIncludeIconic lists windows only. A desktop element such as the wallpaper is refused
+// even where the rest of its record is fine. The cases show that alpha must be exactly 1,
 // layers below 20 pass (negative ones too), and both width and height must be non-zero. The owner
 // names are matched exactly: "loginwindow" is refused but "LoginWindow" passes, and the Chinese
 // Dock name is refused but "Dock" passes. An owner with an empty application name is refused.
@@ -39,12 +61,12 @@
         {"the Dock in Chinese", {.ownerName = "程序坞"}, false},
         {"the Dock in English", {.ownerName = "Dock"}, true},
         {"nobody's", {.pid = 77}, false},
+        {"the wallpaper", {.isDesktopElement = true}, false},
     };
     desk.addApplication({.pid = 50, .name = "Editor"});
     desk.addApplication({.pid = 77, .name = ""});
     // entry is a copy, so filling in its defaults leaves cases untouched.
     for (Case entry : cases) {
-        SCOPED_TRACE(entry.what);
         entry.window.number = 7;
         // A zero pid becomes Editor's 50, and empty bounds become box.
         if (entry.window.pid == 0) entry.window.pid = 50;
@@ -52,8 +74,7 @@
         // Clearing the windows leaves only the one under test.
         desk.windows.clear();
         desk.addWindow(entry.window);
-        EXPECT_EQ(manager->allWindow().size(), entry.isListed ? 2u : 1u);
-        EXPECT_EQ(manager->allWindowWithIncludeIconic(false).size(), entry.isListed ? 1u : 0u);
+        expectListed(entry.what, {1}, entry.isListed ? Numbers{7} : Numbers{});
     }
 }
 
@@ -94,7 +115,8 @@
 TEST_F(WindowListTest, FindsRecordsByNumber) {
     desk.addWindow({.number = 1, .pid = 50, .title = "Namesake of the display", .bounds = {0, 0, 10, 10}});
     desk.addWindow({.number = 7, .pid = 50, .title = "Letter", .bounds = {0, 0, 10, 10}});
-    // Window 1 shares its number with display 1, and the display is found.
+    // Window 1 shares its number with display 1. Both are listed, and the display is found.
+    expectListed("a window with the display's number", {1}, {7, 1});
     EXPECT_TRUE(manager->getOrvoWindowWithWindowId(1)->isScreen) << "displays come first";
     EXPECT_EQ(manager->getOrvoWindowWithWindowId(99), nullptr);
 
@@ -108,9 +130,37 @@
     // A minimised window leaves the list, but its registered record stays until
     // removeTargerWindow.
     EXPECT_EQ(manager->getOrvoWindowWithWindowId(7), nullptr);
+    expectListed("window 7 minimised", {1}, {1});
     EXPECT_NE(manager->getItemWithTargetWindow(7), nullptr);
     manager->removeTargerWindow(7);
     EXPECT_EQ(manager->getItemWithTargetWindow(7), nullptr);
+}
+
+// One desk that changes step by step: each listing has to show the desk of its moment.
+TEST_F(WindowListTest, FollowsTheDesk) {
+    const platform::Rect box{10, 20, 300, 200};
+    desk.addWindow({.number = 7, .pid = 50, .bounds = box});
+    desk.addWindow({.number = 8, .pid = 60, .bounds = box});
+    desk.addWindow({.number = 9, .pid = 50, .bounds = box});
+    desk.addWindow({.number = 10, .pid = 60, .bounds = box, .alpha = 0.5});
+    // Window 10 is in front of all but refused; the others keep their order behind it.
+    expectListed("window 10 half transparent", {1}, {9, 8, 7});
+    desk.window(10)->alpha = 1;
+    expectListed("window 10 opaque", {1}, {10, 9, 8, 7});
+    desk.raiseWindow(7);
+    expectListed("window 7 raised", {1}, {7, 10, 9, 8});
+    // A display comes before the windows, however late it is added.
+    desk.addDisplay({.number = 2, .bounds = {1920, 0, 1280, 800}});
+    expectListed("display 2 added", {1, 2}, {7, 10, 9, 8});
+    desk.closeWindow(9);
+    expectListed("window 9 closed", {1, 2}, {7, 10, 8});
+    // Windows 8 and 10 go with their process.
+    desk.quitApplication(60);
+    expectListed("process 60 ended", {1, 2}, {7});
+    desk.displays.pop_back();
+    expectListed("display 2 removed", {1}, {7});
+    EXPECT_EQ(manager->getOrvoWindowWithWindowId(2), nullptr);
+    EXPECT_EQ(manager->getOrvoWindowWithWindowId(9), nullptr);
 }
 
 TEST_F(WindowListTest, ListsTheWindowsOfAProcess) {
@@ -140,13 +190,17 @@
 
 TEST_F(WindowListTest, AnswersWithoutAServer) {
     desk.addWindow({.number = 7, .pid = 50, .bounds = {0, 0, 10, 10}});
-    // With onScreenWindows failing, only the display is listed. Without displays, both listings
-    // are empty.
+    expectListed("the server answers", {1}, {7});
+    // With onScreenWindows failing, only the display is listed.
     desk.gate.failEvery("onScreenWindows");
-    EXPECT_EQ(numbers(manager->allWindow()), std::vector<uint32_t>{1});
+    expectListed("the server fails", {1}, {});
+    // An empty name ends the failure, and the window is back.
+    desk.gate.failEvery("");
+    expectListed("the server answers again", {1}, {7});
+    // Without displays and with the server failing, every listing is empty.
+    desk.gate.failEvery("onScreenWindows");
     desk.displays.clear();
-    EXPECT_TRUE(manager->allWindow().empty());
-    EXPECT_TRUE(manager->allWindowWithIncludeIconic(true).empty());
+    expectListed("no server and no displays", {}, {});
 }
 
 }  // namespace
